The grey conversion test writes the same pair of tavtool and ImageMagick conversions out twice, and a separate list of file names links each pair to its comparison. State each grey mode once beside its ImageMagick counterpart, with the same comparisons and tolerance, so the two cannot drift apart.

GreyDepthFollowsRec601AndPalettesHoldTheirColours starts with four conversions. The two tavtool calls differ in the output name and in `--no-rgb-weighting`. The two ImageMagick calls differ in the output name and in `Rec601Luma` against `Average`. Only afterwards does a loop over `std::pair` values say that `g.bmp` belongs with `im.pgm` and `ga.bmp` with `ima.pgm`. To learn which switch is checked against which grey method, I have to follow file names through three places, and a third mode would need changes in all of them.

What really varies is one tavtool switch string and one ImageMagick method name, so I put those two in a small table called `greys` and let the loop do the converting, loading and comparing. A helper taking both strings would also remove the repetition, but it would have a single caller, and an `ASSERT_` failure inside it would return only from the helper. With the loop in the test body, a failed assertion still ends the test.

The first row gives `--depth 8 --palette gray256 --no-dither` against `-grayscale Rec601Luma`, and the second gives the same switches plus `--no-rgb-weighting` against `-grayscale Average`. These are the switches used today. The file names no longer have to tell the modes apart, so both rows write `g.bmp` and `im.pgm`. Each row converts and asserts exit code 0 before it loads, so the second row overwrites the files of the first after they have been compared.

The failure text has to change as well, because `g.bmp` would no longer identify the mode. Today a mismatch at x 2, y 1 in the second mode prints `ga.bmp 2,1`. With the table it prints `2,1`, and a `SCOPED_TRACE` adds `Average`, which also covers a failed conversion. One difference in order remains: the Rec601Luma comparison now runs before the Average conversions, so a failure there stops the test earlier. The red channel must still agree within 1 for both modes.

@@ -195,24 +195,26 @@
 
 TEST_F(TavtoolGeometry, GreyDepthFollowsRec601AndPalettesHoldTheirColours) {
     MakeSource("in.bmp", pg24Bit, 40, 30);
-    ASSERT_EQ(Tav("convert " + P("in.bmp") + " " + P("g.bmp") +
-                  " --depth 8 --palette gray256 --no-dither"),
-              0);
-    ASSERT_EQ(Sh("convert " + P("in.bmp") + " -grayscale Rec601Luma -depth 8 " + P("im.pgm")), 0);
-    ASSERT_EQ(Tav("convert " + P("in.bmp") + " " + P("ga.bmp") +
-                  " --depth 8 --palette gray256 --no-dither --no-rgb-weighting"),
-              0);
-    ASSERT_EQ(Sh("convert " + P("in.bmp") + " -grayscale Average -depth 8 " + P("ima.pgm")), 0);
     // Default grey is compared with Rec601Luma, and --no-rgb-weighting with Average. Only the red
     // channel is compared, within 1.
-    for (auto [ours, theirs] : {std::pair{"g.bmp", "im.pgm"}, std::pair{"ga.bmp", "ima.pgm"}}) {
-        auto a = Load(ours), b = Load(theirs);
+    const struct {
+        const char* ours;
+        const char* im;
+    } greys[] = {{"--no-dither", "Rec601Luma"}, {"--no-dither --no-rgb-weighting", "Average"}};
+    for (const auto& g : greys) {
+        SCOPED_TRACE(g.im);
+        ASSERT_EQ(Tav("convert " + P("in.bmp") + " " + P("g.bmp") +
+                      " --depth 8 --palette gray256 " + g.ours),
+                  0);
+        ASSERT_EQ(Sh("convert " + P("in.bmp") + " -grayscale " + g.im + " -depth 8 " + P("im.pgm")),
+                  0);
+        auto a = Load("g.bmp"), b = Load("im.pgm");
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 ASSERT_LE(
                     std::abs(GetRValue(a->GetPixelColor(x, y)) - GetRValue(b->GetPixelColor(x, y))),
                     1)
-                    << ours << " " << x << "," << y;
+                    << x << "," << y;
     }
     // The named palettes: every colour shown is one of the palette's, and
     // posterize uses at most 8 colours in the 16-colour format.
